DecodeNetpbm accepts only a narrow slice of the P5, P6 and P7 files that the formats allow. A comment line in the header makes the decode fail, and so does any maximum value other than 255, although both are ordinary netpbm. A PAM header without DEPTH can even succeed with no pixels, and a failed decode leaves the caller's picture half overwritten. Header comments should be skipped, and samples with a maximum value from 1 to 65535 should arrive scaled to 0..255. Missing PAM fields and malformed numbers should be refused, and a failure should leave the picture untouched.

DecodeNetpbm turns the bytes of a netpbm file into a Picture, and the codec tests use it to look at what ImageMagick's convert produced. Those tests ask for -depth 8, so they normally get a maximum value of 255 and a plain header. The function is written for just that shape, and valid files a little outside it come back as a bare false.

The first gap is comments. In the P5 and P6 branch the header goes through an istringstream that extracts width, height and maxValue in one chain. A '#' is not a digit, so the first extraction that meets one fails, the later ones do nothing, and maxValue stays 0. The check against 255 then rejects the file. Converters can carry a source image's comment into the header, so this can happen without anyone writing a file by hand.

The P7 branch fails in a similar way. It reads a key and then a number, so for a line such as "# note" it takes "#" as the key and fails to read "note" as the value. The loop ends there, and the fields after the comment are lost. A comment placed before MAXVAL therefore makes the decode fail.

The second gap is the maximum value. Netpbm allows 1 to 65535, with one byte per sample up to 255 and two bytes, high byte first, above that. The present lines insist on exactly 255. A Picture holds one byte per channel, so the useful result for the other values is a scaled copy, which MaxDifference and MeanDifference can then compare like any other picture.

There are also two quieter faults. The fields are written straight into *picture while the header is being read, so a decode that fails later has already changed the caller's object. The same habit hides a missing PAM field. With a fresh Picture and a header that has WIDTH, HEIGHT and MAXVAL but no DEPTH, channels stays 0, count is 0, and the function returns true with no pixels. With a Picture that is used again, the old channel count is silently taken over.

I could strip comments from the text first and keep the istringstream. That does not work well, because the samples follow the header in the same bytes and may contain 0x23, so I would have to know where the header ends before I could strip it safely. The P5 and P6 branch also copies only 64 characters after the magic number, and a single long comment can use those up. Widening that window would only move the limit.

So I read the header token by token over the whole text with a small class, NetpbmHeader, which keeps a position. NextToken skips whitespace and comments before a token, and stops at whitespace or a '#'. The position after the last header token is then exactly where the one separating byte sits, and dataStart is that position plus 1 for both kinds of header. Nothing after that token is examined as text, so a first sample with the value 0x23 is safe.

NextNumber uses std::from_chars and demands that the whole token is consumed. This is stricter than the stream extraction: "255x" used to give 255 with the x taken as the separator, and it is now refused, as is a number with a sign. I think that is right for a test helper, where a strange header should be noticed. A P5 file of size 0 by 0 that stops right after "255", without the separating byte, is refused as well, because dataStart then lies past the end.

For PAM I collect the numbers in a map by key and, once ENDHDR is reached, require WIDTH, HEIGHT, DEPTH and MAXVAL. Unknown keys followed by a number are still ignored, and a repeated key still takes its last value, as the present loop does. TUPLTYPE now skips the rest of its line instead of one word, because the tuple type may contain spaces. The newline directly after ENDHDR stays mandatory, since the present search is for "ENDHDR\n".

Take a P6 file with the header "P6\n# made by hand\n2 1\n255\n" and six sample bytes. Today the width extraction stops at the '#', maxValue remains 0 and the result is false. With the new reader the comment is skipped and the tokens are 2, 1 and 255. The position after the last token is 25, dataStart is 26, and six samples of one byte each reach exactly the end of the 32 bytes. The picture is 2 by 1 with 3 channels, and its pixels are those six bytes.

For scaling, take "P5\n3 1\n15\n" followed by the bytes 0, 7 and 15. Today 15 is not 255, so the result is false. ScaleSample computes (sample * 255 + maxValue / 2) / maxValue, which gives 0, 119 and 255. With a maximum value of 65535, the two bytes 0x80 and 0x00 form the sample 32768, and that becomes 128. A sample above its maximum value is invalid data, and I count it as the maximum so that it cannot wrap round in the cast to uint8_t.

The usual case must not shift by even one level, because tests compare pictures exactly. With a maxValue of 255 the formula is (sample * 255 + 127) / 255, and integer division returns the sample itself for every value from 0 to 255. I therefore need no separate copying path for 8-bit files. One loop serves both sample sizes, and the size check counts sampleSize bytes for each sample.

The result is built in a local Picture and moved into *picture only on success. That settles the half-written output and the stale channel count together. Since the stream parsing goes away, sstream is no longer needed here, while cctype, charconv, map, system_error and utility come in. The comment at the top of the file should also say that samples are scaled as they are read, because it promises that pictures can be compared byte for byte.

A test should pin down a commented P6 header and a commented P7 header, a comment longer than 64 characters, and a first sample of 0x23. It should also cover the scaling at 15 and at 65535 with the values above, and a PAM header without DEPTH. After each refused input it should check that a Picture filled beforehand still has its old size and pixels. The round trip through EncodeNetpbm for 1, 3 and 4 channels is worth keeping beside these, because it shows that the plain 255 case is unchanged.

@@ -2,7 +2,8 @@
  * Produces test pictures and moves them between netpbm bytes, ImageMagick on the shell and the
  * engine's image codecs. Pictures are kept top row first, and FromEngine flips engine images into
  * that order, so MaxDifference and MeanDifference can compare pictures from either side byte for
- * byte. Engine encoding goes through a temporary host file, and ScratchFolder gives a test its own
+ * byte. Netpbm samples with another maximum value than 255 are scaled to 0..255 as they are read.
+ * Engine encoding goes through a temporary host file, and ScratchFolder gives a test its own
  * folder, removed with the object.
  */
 #include "support/image_test_support.h"
@@ -10,18 +11,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "assets/codecs/image_codecs.h"
 #include "core/codec_manager.h"
 #include "vfs/memory_file.h"
 
 namespace klx::test {
+
+namespace {
+
+// Reads the header of a netpbm file token by token. The text is the whole file, so the position
+// after the last header token tells where the samples start.
+class NetpbmHeader {
+ public:
+  NetpbmHeader(const std::string& text, size_t position) : text_(text), position_(position) {}
+
+  // The next token, ended by whitespace or a '#'. Whitespace before it is skipped, and so are
+  // comments, which run from a '#' to the end of the line. Empty when the text ends first.
+  std::string NextToken() {
+    while (position_ < text_.size() && (AtSpace() || text_[position_] == '#')) {
+      if (text_[position_] == '#') {
+        SkipLine();
+      } else {
+        ++position_;
+      }
+    }
+    const size_t start = position_;
+    while (position_ < text_.size() && !AtSpace() && text_[position_] != '#') ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  // True when the whole next token is a decimal number that fits in *value.
+  bool NextNumber(uint32_t* value) {
+    const std::string token = NextToken();
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, *value);
+    return error == std::errc() && stop == end;
+  }
+
+  // Moves to the newline that ends the current line, or to the end of the text.
+  void SkipLine() { position_ = std::min(text_.find('\n', position_), text_.size()); }
+
+  size_t position() const { return position_; }
+
+ private:
+  bool AtSpace() const { return std::isspace(static_cast<unsigned char>(text_[position_])) != 0; }
+
+  const std::string& text_;
+  size_t position_;
+};
+
+// A sample of 0..maxValue scaled to the nearest of 0..255; one above maxValue counts as maxValue.
+uint8_t ScaleSample(uint32_t sample, uint32_t maxValue) {
+  return static_cast<uint8_t>((std::min(sample, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+}  // namespace
 
 Picture MakePicture(uint32_t width, uint32_t height, uint32_t channels, uint32_t seed) {
   Picture picture{width, height, channels, std::vector<uint8_t>(size_t{width} * height * channels)};
@@ -70,45 +125,55 @@
 
 bool DecodeNetpbm(const std::vector<uint8_t>& bytes, Picture* picture) {
   const std::string text(bytes.begin(), bytes.end());
-  size_t dataStart = 0;
+  // The result is built apart, so a decode that fails leaves *picture as it was.
+  Picture decoded;
   uint32_t maxValue = 0;
+  // The header goes on after the two bytes of the magic number.
+  NetpbmHeader header(text, 2);
   if (text.rfind("P7\n", 0) == 0) {
-    const size_t end = text.find("ENDHDR\n");
-    if (end == std::string::npos) return false;
-    std::istringstream header(text.substr(3, end - 3));
-    std::string key;
-    uint32_t value = 0;
-    std::string tuple;
-    // Each key is followed by a number, except TUPLTYPE, whose word is read and ignored; WIDTH,
-    // HEIGHT and DEPTH fill the picture.
-    while (header >> key) {
+    std::map<std::string, uint32_t> fields;
+    // Each key is followed by a number, except TUPLTYPE, whose line is skipped, and ENDHDR, which
+    // ends the header.
+    for (std::string key = header.NextToken(); key != "ENDHDR"; key = header.NextToken()) {
+      if (key.empty()) return false;
       if (key == "TUPLTYPE") {
-        header >> tuple;
-        continue;
+        header.SkipLine();
+      } else if (!header.NextNumber(&fields[key])) {
+        return false;
       }
-      header >> value;
-      if (key == "WIDTH") picture->width = value;
-      if (key == "HEIGHT") picture->height = value;
-      if (key == "DEPTH") picture->channels = value;
-      if (key == "MAXVAL") maxValue = value;
-    }
-    // Pixels start after the 7 bytes of the ENDHDR line.
-    dataStart = end + 7;
+    }
+    // Only a newline may stand between ENDHDR and the samples.
+    if (text.compare(header.position(), 1, "\n") != 0) return false;
+    for (const char* key : {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"}) {
+      if (fields.count(key) == 0) return false;
+    }
+    decoded.width = fields["WIDTH"];
+    decoded.height = fields["HEIGHT"];
+    decoded.channels = fields["DEPTH"];
+    maxValue = fields["MAXVAL"];
   } else if (text.rfind("P5", 0) == 0 || text.rfind("P6", 0) == 0) {
-    picture->channels = text[1] == '5' ? 1 : 3;
-    std::istringstream header(text.substr(2, 64));
-    header >> picture->width >> picture->height >> maxValue;
-    // One whitespace byte follows the maximum value.
-    dataStart = 2 + static_cast<size_t>(header.tellg()) + 1;
+    decoded.channels = text[1] == '5' ? 1 : 3;
+    if (!header.NextNumber(&decoded.width) || !header.NextNumber(&decoded.height) ||
+        !header.NextNumber(&maxValue))
+      return false;
   } else {
     return false;
   }
-  const size_t count = size_t{picture->width} * picture->height * picture->channels;
-  // The decode fails if the maximum value is not 255, or if fewer than width * height * channels
-  // bytes follow the header.
-  if (maxValue != 255 || dataStart + count > bytes.size()) return false;
-  picture->pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(dataStart + count));
+  // One whitespace byte separates the last header token from the samples.
+  const size_t dataStart = header.position() + 1;
+  const size_t count = size_t{decoded.width} * decoded.height * decoded.channels;
+  // A sample takes one byte up to a maximum value of 255, and two, high byte first, above it.
+  const size_t sampleSize = maxValue > 255 ? 2 : 1;
+  // The decode fails if the maximum value is outside 1..65535, or if fewer than
+  // width * height * channels samples follow the header.
+  if (maxValue == 0 || maxValue > 65535 || dataStart + count * sampleSize > bytes.size()) return false;
+  decoded.pixels.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* source = bytes.data() + dataStart + i * sampleSize;
+    const uint32_t sample = sampleSize == 2 ? source[0] * 256u + source[1] : source[0];
+    decoded.pixels.push_back(ScaleSample(sample, maxValue));
+  }
+  *picture = std::move(decoded);
   return true;
 }
 
